In the keychain commands, the rule for which index entry belongs to a secret id is spelled out separately in the get, upsert and delete handlers. Upsert also lists the fields it takes from the payload twice, once for an existing entry and once for a new one. A payload field added later could easily reach one branch and miss the other. Please have the matching rule stated once and the payload fields copied in one place, whether the entry is new or already there. Results, error texts, entry order and the saved index must stay as they are.

Three handlers need to know which index entry belongs to an id, and each one writes the comparison itself. `get_secret` and `upsert_secret` both run `std::find_if` over `index->entries` with a lambda that tests `e.id == id`, then compare the iterator with `end()`. `delete_entry` passes the same lambda to `std::erase_if`. The three copies agree today, but nothing makes them agree. If the rule changed in one of them, a secret could be updated under one notion of identity and deleted under another.

The larger repetition is in `upsert_secret`. When the entry exists, the handler assigns `label`, `kind`, `connection_id`, `public_key` and `updated_at` through the iterator. When it does not, it builds a `KeychainEntryMeta` with a designated initializer that names the same members again, together with `id`, `created_at` and `last_used_at`. So the mapping from payload to entry exists twice. A member forgotten in the initializer would still compile and would simply keep its default, so the mistake would only show for new entries.

The two branches really differ in very little. A new entry needs its `id` and its `created_at`, and it has to sit at the end of the list. Everything else is the same assignment from the payload, plus `updated_at = now`. I therefore want the missing case to create the entry and set those two members, after which one run of assignments serves both cases.

For the lookup I add two small functions. `has_id` returns the predicate for an id, and `find_entry` uses it to return a pointer to the first match, or null. I keep the predicate separate from the lookup because `delete_entry` does not want the first match: its comment says that it removes every entry with the id, should the file hold duplicates. Building the delete on `find_entry` would need a loop or would leave duplicates behind, whereas `std::erase_if` with `has_id(id)` keeps the present behaviour.

I also consider folding the load, edit and save steps into one helper, since they recur around these places. The handlers do not treat a failed save alike, though: `get_secret` discards the result of `save_keychain_index` because a lost stamp is not worth a failure, while `upsert_secret` and `delete_entry` return the error. `get_secret` also saves only when it finds an entry. A shared helper would need switches for both differences, and it would hide error handling that is easy to read where it stands, so I leave those steps alone.

An existing entry shows that the result holds. Say the index has `db1` with `created_at` 1000, `updated_at` 1000, `last_used_at` 1500 and `connection_id` "c1", and the payload brings the label "Prod" and no connection id while `now` is 2000. The present lines take the first branch: the label becomes "Prod", `connection_id` is cleared, `updated_at` becomes 2000, and the other two stamps stay at 1000 and 1500. Under the new lines `find_entry` returns that entry, the creation block is skipped, and the same five assignments give the same values.

With an id that is not in the index, say `db2` at the same `now`, the present lines push an entry with both stamps at 2000 and `last_used_at` set to `std::nullopt`. The new lines append a default entry, set `id` to `db2` and `created_at` to 2000, and then fill in the payload members and `updated_at`, also 2000. `last_used_at` is a `std::optional` and `extra` starts as an empty object in the struct, so the defaults match what the initializer gives.

The pointer needs some care, because appending to a vector can move its elements. In the missing case `entry` is null before the append and takes its value from the reference that `emplace_back` returns, so no stale pointer is used, and nothing else changes the vector before the save. `has_id` captures a `std::string_view`, which is safe here because each handler's `id` outlives the call that uses the predicate. I note both lifetimes in the comments on the helpers, and I include `<string_view>` because the file now names that type itself.

The comments in `upsert_secret` have to move with the code. The one about the end of the list and the equal stamps belongs to the creation block, and the one about members that survive an update now stands over the shared assignments. It remains true, because those assignments never touch `created_at`, `last_used_at` or `extra`.

No caller should notice anything, since the command table still registers the same handlers. A test should pin down that updating an entry keeps `created_at`, `last_used_at` and unknown members while clearing an omitted `connectionId`. It should also check that a new entry lands last with equal stamps, and that deleting an id removes duplicates. Reading a secret that has no entry should still return it without adding one. These checks should hold before and after the change, which is the point of a refactor like this.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "keychain/index.hpp"
 #include "keychain/keychain.hpp"
@@ -59,6 +60,19 @@
 
 #undef VORLA_PAYLOAD_FIELD
 
+// The one test of whether an entry belongs to an id. The comparison is exact, and the test only
+// views the id, which therefore has to outlive it.
+auto has_id(std::string_view id) {
+    return [id](const KeychainEntryMeta& e) { return e.id == id; };
+}
+
+// The first entry with this id, or null when there is none. The pointer leads into the index and
+// is good only until entries are added or removed.
+KeychainEntryMeta* find_entry(KeychainIndex& index, std::string_view id) {
+    auto it = std::find_if(index.entries.begin(), index.entries.end(), has_id(id));
+    return it != index.entries.end() ? &*it : nullptr;
+}
+
 CommandResult list_entries(CommandContext& ctx) {
     // A save replaces the file whole: a reader needs no lock.
     auto index = load_keychain_index(*ctx.app);
@@ -79,11 +93,9 @@
     if (!lock) return json::Out(std::move(*secret));
     auto index = load_keychain_index(*ctx.app);
     if (!index) return std::unexpected(index.error());
-    auto it = std::find_if(index->entries.begin(), index->entries.end(),
-                           [&](const KeychainEntryMeta& e) { return e.id == id; });
     // A secret without an entry is still returned; no entry is made for it and nothing is saved.
-    if (it != index->entries.end()) {
-        it->last_used_at = state::now_millis();
+    if (auto* entry = find_entry(*index, id)) {
+        entry->last_used_at = state::now_millis();
         (void)save_keychain_index(*ctx.app, *index);  // a lost stamp is not worth a failure
     }
     return json::Out(std::move(*secret));
@@ -107,30 +119,21 @@
 
     auto index = load_keychain_index(*ctx.app);
     if (!index) return std::unexpected(index.error());
-    auto it = std::find_if(index->entries.begin(), index->entries.end(),
-                           [&](const KeychainEntryMeta& e) { return e.id == id; });
+    auto* entry = find_entry(*index, id);
+    if (!entry) {
+        // New entries go to the end, which is also their place in the listing. Both stamps come
+        // from the one reading of the clock, so they start out equal.
+        entry = &index->entries.emplace_back();
+        entry->id = id;
+        entry->created_at = now;
+    }
     // Members are assigned one by one so that created_at, last_used_at and the entry's extra
     // members survive an update. An optional field missing from the payload clears the stored one.
-    if (it != index->entries.end()) {
-        it->label = std::move(payload.label);
-        it->kind = std::move(payload.kind);
-        it->connection_id = std::move(payload.connection_id);
-        it->public_key = std::move(payload.public_key);
-        it->updated_at = now;
-    } else {
-        // New entries go to the end, which is also their place in the listing. Both stamps come
-        // from the one reading of the clock, so they start out equal.
-        index->entries.push_back(KeychainEntryMeta{
-            .id = id,
-            .label = std::move(payload.label),
-            .kind = std::move(payload.kind),
-            .connection_id = std::move(payload.connection_id),
-            .public_key = std::move(payload.public_key),
-            .created_at = now,
-            .updated_at = now,
-            .last_used_at = std::nullopt,
-        });
-    }
+    entry->label = std::move(payload.label);
+    entry->kind = std::move(payload.kind);
+    entry->connection_id = std::move(payload.connection_id);
+    entry->public_key = std::move(payload.public_key);
+    entry->updated_at = now;
     if (auto r = save_keychain_index(*ctx.app, *index); !r) return std::unexpected(r.error());
     return json::Out(nullptr);
 }
@@ -153,7 +156,7 @@
     if (!index) return std::unexpected(index.error());
     // Removes every entry with this id, should the file hold duplicates. With no match the index
     // is saved unchanged and the command still succeeds.
-    std::erase_if(index->entries, [&](const KeychainEntryMeta& e) { return e.id == id; });
+    std::erase_if(index->entries, has_id(id));
     if (auto r = save_keychain_index(*ctx.app, *index); !r) return std::unexpected(r.error());
     return json::Out(nullptr);
 }
